The VLAN table tests mostly compare the calls a wrapper makes and the value it returns. Few of them read the table back, so it is largely untested what those calls leave in the chip. Please cover the resulting state: the rows after creating and destroying VLANs, tagged and untagged members after adding and removing ports, and other VLANs staying untouched. A failed create, destroy, destroy-all, port add or port remove should be shown to leave the table as it was. Setting the same learn or lookup value twice should be shown to keep it, and to affect only the named VLAN.

The tests here work mainly on transcripts: `observe` gives the chip calls, the log lines and the returned value as one string, and the test compares it. That pins down how a wrapper talks to the chip. It does not say what the table holds afterwards, and for a VLAN table that is what an application finally depends on.

The fixture already has the means to look. `shown()` returns the text of the table, and after the second create of VLAN 10, after destroy-all and after the removal of port 3 it is compared with a full literal. Those three comparisons repeat the heading and the row of VLAN 1 word for word, although only the rows that follow differ. The test just before `DestroyOfAnAbsentVlanIsLoggedAndConverted`, by contrast, ends with `returned 0` and never looks at the table.

So the need is breadth: the same kind of check for the other operations, and for their failures. If I copied the heading and the row of VLAN 1 into each new check, the interesting row would drown in text that never changes. I therefore want a small helper, `table_with`, which takes the rows that follow VLAN 1 and returns the whole expected text.

I considered a helper that picks one VLAN's row out of `shown()`. It would be shorter to use, but it would miss a change to another VLAN or a row that should not exist. Comparing the whole text catches both, and it keeps VLAN 1 under test in each comparison. For the same reason the three existing comparisons can move to `table_with` without losing anything: the string they expect is identical, byte for byte.

For creation I start from `table_with("")`, which also confirms that the scene begins with VLAN 1 alone. After `sai_vlan_create(unit, 10)` the expected row is `10    {0}     {}        -`, the same row that the existing check for a repeated create expects. Then VLAN 4094 is created and must get a row of its own below, while the row of VLAN 10 stays. Creating them in ascending order means the check does not care whether the table is sorted or kept in order of creation.

The failure cases rest on the chip's fault injection, which is documented to change nothing when a call hits a fault. When `bcm_vlan_create` answers `BCM_E_FULL` for VLAN 20, the transcript shows -6 from the chip and -13 from the wrapper, and the table must still hold VLAN 10 as the only row after VLAN 1. If a wrapper left something behind after reporting the failure, the table would show it.

Destroying needs two VLANs to be a meaningful test. With 10 and 20 present, and port 3 untagged in 20, destroying 10 must leave exactly `20    {0}     {3}       -` after VLAN 1. A lone VLAN would not distinguish removing the named VLAN from removing all but the default one. The failing variants use `BCM_E_INTERNAL` for destroy and `BCM_E_BUSY` for destroy-all. Both come back as -1, and the VLANs must survive with the members they had.

For port adds, the point is how several calls add up. Ports 3 and 5 go into VLAN 10 untagged, port 7 goes in tagged, and port 3 goes into VLAN 20 tagged. The expected rows are `{0,7}` with `{3,5}` for VLAN 10, and `{0,3}` with `{}` for VLAN 20. That shows that a later add keeps the earlier members, and that the same port can be untagged in one VLAN and tagged in another.

I chose those port numbers with the text format in mind. The row of VLAN 1 prints consecutive ports as a range, `{1-12}`, so neighbours such as 3 and 4 in one set would bring the range format into a test that is not about it. I also keep each set no wider than its heading, because a longer one would probably widen the column and shift every row. `{0,7}` has five characters under the six of `tagged`, so the layout stays as it is in the existing literals.

A port add can fail in two ways that matter for state. The chip can refuse it, which I inject for port 4, or the wrapper can refuse it before any chip call, which happens for port 256 with the result -5. In both cases VLAN 10 must still read `{0}` and `{3}`. I check after each of the two, so that a wrong table points to the call that caused it.

Port removal is the mirror image. Port 3 is untagged in VLAN 10 and tagged in VLAN 20, and removing it from 20 must leave 10 alone and reduce 20 to `{0}` and `{}`. The existing removal check covers an untagged port, so taking out a tagged one here adds that side. With an injected `BCM_E_INTERNAL`, the member must stay and the wrapper must return -1.

Learn and lookup need a different check, since they set bits and not members. The weakness I want to close is a setter that flips its bit instead of setting it from the argument. Take flags of 0 and two calls of `sai_vlan_l2_learn_set(unit, 10, 0)`. A flipping setter gives 0x1 and then 0 again, while a correct one gives 0x1 both times. A test that alternates between on and off cannot tell the two apart, but reading `flags(10)` after the repeated call can.

I do the same for learn 1, which must end at 0, and for lookup 1 and 0, which must end at 0x80000 and 0. Here I compare only the results and the final flags, not the transcripts. Whether a wrapper writes back a record that did not change is not the question in this test, and the outcome is the same either way. A second test sets learn off in VLAN 10 and lookup off in VLAN 20, and expects each VLAN to carry only its own bit and VLAN 1 to keep the flags it had before.

I do not put flags into any expected table row. The existing literals show only `-` in that column, so how a set bit is printed would be a guess, while the `flags` helper reads the word directly from the control record. No production code is involved. The new expectations follow from the existing transcripts, the existing table text and the documented behaviour of injected faults, so they should hold for the wrappers as they are.

@@ -44,6 +44,13 @@
     swsdk_show(unit, "vlan", text.data(), text.size() + 1);
     return text;
   }
+
+  /// The text of the table when `rows` follow the heading and the row of VLAN 1 as the scene has it.
+  static std::string table_with(const std::string& rows) {
+    return "VLAN  tagged  untagged  flags\n"
+           "1     {0}     {1-12}    -\n" +
+           rows;
+  }
 };
 
 TEST_F(VlanTable, InitRunsTheChipsInit) {
@@ -85,10 +92,26 @@
             "bcm_vlan_create(0, 10) = -8\n"
             "bcm_vlan_port_add(0, 10, {0}, {}) = 0\n"
             "returned 0\n");
-  EXPECT_EQ(shown(),
-            "VLAN  tagged  untagged  flags\n"
-            "1     {0}     {1-12}    -\n"
-            "10    {0}     {}        -\n");
+  EXPECT_EQ(shown(), table_with("10    {0}     {}        -\n"));
+}
+
+TEST_F(VlanTable, CreateGivesEachVlanARowWithTheCpuPortAlone) {
+  ASSERT_EQ(shown(), table_with(""));
+  EXPECT_EQ(sai_vlan_create(unit, 10), 0);
+  EXPECT_EQ(shown(), table_with("10    {0}     {}        -\n"));
+  // The second VLAN gets a row of its own, and the first stays as it is.
+  EXPECT_EQ(sai_vlan_create(unit, 4094), 0);
+  EXPECT_EQ(shown(), table_with("10    {0}     {}        -\n"
+                                "4094  {0}     {}        -\n"));
+}
+
+TEST_F(VlanTable, CreateThatFailsLeavesTheTableAsItIs) {
+  ASSERT_EQ(sai_vlan_create(unit, 10), 0);
+  EXPECT_EQ(observe_failing("bcm_vlan_create", BCM_E_FULL, [] { return sai_vlan_create(unit, 20); }),
+            "bcm_vlan_create(0, 20) = -6\n"
+            "log: errors: NONE: Failed to create vlan 20: Table is full\n"
+            "returned -13\n");
+  EXPECT_EQ(shown(), table_with("10    {0}     {}        -\n"));
 }
 
 TEST_F(VlanTable, CreateWhoseCpuPortIsRefusedLeavesTheVlan) {
@@ -127,6 +150,25 @@
             "returned 0\n");
 }
 
+TEST_F(VlanTable, DestroyTakesOnlyTheNamedVlanOutOfTheTable) {
+  ASSERT_EQ(sai_vlan_create(unit, 10), 0);
+  ASSERT_EQ(sai_vlan_create(unit, 20), 0);
+  ASSERT_EQ(sai_vlan_port_add(unit, 20, 3, 0), 0);
+  EXPECT_EQ(sai_vlan_destroy(unit, 10), 0);
+  // VLAN 20 keeps its row and its ports.
+  EXPECT_EQ(shown(), table_with("20    {0}     {3}       -\n"));
+}
+
+TEST_F(VlanTable, DestroyThatFailsLeavesTheVlanAndItsPorts) {
+  ASSERT_EQ(sai_vlan_create(unit, 10), 0);
+  ASSERT_EQ(sai_vlan_port_add(unit, 10, 3, 0), 0);
+  EXPECT_EQ(observe_failing("bcm_vlan_destroy", BCM_E_INTERNAL, [] { return sai_vlan_destroy(unit, 10); }),
+            "bcm_vlan_destroy(0, 10) = -1\n"
+            "log: errors: NONE: Failed to destroy vlan 10: Internal error\n"
+            "returned -1\n");
+  EXPECT_EQ(shown(), table_with("10    {0}     {3}       -\n"));
+}
+
 TEST_F(VlanTable, DestroyOfAnAbsentVlanIsLoggedAndConverted) {
   // Entry not found, -7, stays -7.
   EXPECT_EQ(observe([] { return sai_vlan_destroy(unit, 10); }),
@@ -142,9 +184,18 @@
   EXPECT_EQ(observe([] { return sai_vlan_destroy_all(unit); }),
             "bcm_vlan_destroy_all(0) = 0\n"
             "returned 0\n");
-  EXPECT_EQ(shown(),
-            "VLAN  tagged  untagged  flags\n"
-            "1     {0}     {1-12}    -\n");
+  EXPECT_EQ(shown(), table_with(""));
+}
+
+TEST_F(VlanTable, DestroyAllThatFailsLeavesTheVlans) {
+  ASSERT_EQ(sai_vlan_create(unit, 10), 0);
+  ASSERT_EQ(sai_vlan_create(unit, 4094), 0);
+  EXPECT_EQ(observe_failing("bcm_vlan_destroy_all", BCM_E_BUSY, [] { return sai_vlan_destroy_all(unit); }),
+            "bcm_vlan_destroy_all(0) = -10\n"
+            "log: errors: NONE: Failed to destroy vlan: Hardware is busy\n"
+            "returned -1\n");
+  EXPECT_EQ(shown(), table_with("10    {0}     {}        -\n"
+                                "4094  {0}     {}        -\n"));
 }
 
 TEST_F(VlanTable, DestroyAllThatFailsIsLoggedAndConverted) {
@@ -192,6 +243,33 @@
   }
 }
 
+TEST_F(VlanTable, PortAddsAccumulateInTheNamedVlanOnly) {
+  ASSERT_EQ(sai_vlan_create(unit, 10), 0);
+  ASSERT_EQ(sai_vlan_create(unit, 20), 0);
+  // Port 3 ends up untagged in VLAN 10 and tagged in VLAN 20.
+  EXPECT_EQ(sai_vlan_port_add(unit, 10, 3, 0), 0);
+  EXPECT_EQ(sai_vlan_port_add(unit, 10, 5, 0), 0);
+  EXPECT_EQ(sai_vlan_port_add(unit, 10, 7, 1), 0);
+  EXPECT_EQ(sai_vlan_port_add(unit, 20, 3, 1), 0);
+  EXPECT_EQ(shown(), table_with("10    {0,7}   {3,5}     -\n"
+                                "20    {0,3}   {}        -\n"));
+}
+
+TEST_F(VlanTable, PortAddThatFailsLeavesTheMembersAsTheyAre) {
+  ASSERT_EQ(sai_vlan_create(unit, 10), 0);
+  ASSERT_EQ(sai_vlan_port_add(unit, 10, 3, 0), 0);
+  EXPECT_EQ(observe_failing("bcm_vlan_port_add", BCM_E_INTERNAL, [] { return sai_vlan_port_add(unit, 10, 4, 1); }),
+            "bcm_vlan_port_add(0, 10, {4}, {}) = -1\n"
+            "log: errors: NONE: Failed to add port [4] to vlan [10]: Internal error\n"
+            "returned -1\n");
+  EXPECT_EQ(shown(), table_with("10    {0}     {3}       -\n"));
+  // Port 256 is refused by the wrapper itself, which leaves the table alone as well.
+  EXPECT_EQ(observe([] { return sai_vlan_port_add(unit, 10, 256, 0); }),
+            "log: errors: NONE: Failed to add port [256] to vlan [10]: Invalid parameter\n"
+            "returned -5\n");
+  EXPECT_EQ(shown(), table_with("10    {0}     {3}       -\n"));
+}
+
 TEST_F(VlanTable, PortAddThatFailsNamesPortAndVlan) {
   // Without a create, VLAN 10 is absent, and the chip's -7 is returned as -7.
   EXPECT_EQ(observe([] { return sai_vlan_port_add(unit, 10, 3, 1); }),
@@ -219,10 +297,28 @@
   EXPECT_EQ(observe([] { return sai_vlan_port_remove(unit, 10, 3); }),
             "bcm_vlan_port_remove(0, 10, {3}) = 0\n"
             "returned 0\n");
-  EXPECT_EQ(shown(),
-            "VLAN  tagged  untagged  flags\n"
-            "1     {0}     {1-12}    -\n"
-            "10    {0,4}   {}        -\n");
+  EXPECT_EQ(shown(), table_with("10    {0,4}   {}        -\n"));
+}
+
+TEST_F(VlanTable, PortRemoveLeavesThePortInOtherVlans) {
+  ASSERT_EQ(sai_vlan_create(unit, 10), 0);
+  ASSERT_EQ(sai_vlan_create(unit, 20), 0);
+  ASSERT_EQ(sai_vlan_port_add(unit, 10, 3, 0), 0);
+  ASSERT_EQ(sai_vlan_port_add(unit, 20, 3, 1), 0);
+  // Port 3 leaves VLAN 20, where it is tagged, and stays untagged in VLANs 1 and 10.
+  EXPECT_EQ(sai_vlan_port_remove(unit, 20, 3), 0);
+  EXPECT_EQ(shown(), table_with("10    {0}     {3}       -\n"
+                                "20    {0}     {}        -\n"));
+}
+
+TEST_F(VlanTable, PortRemoveThatFailsLeavesTheMember) {
+  ASSERT_EQ(sai_vlan_create(unit, 10), 0);
+  ASSERT_EQ(sai_vlan_port_add(unit, 10, 3, 0), 0);
+  EXPECT_EQ(observe_failing("bcm_vlan_port_remove", BCM_E_INTERNAL, [] { return sai_vlan_port_remove(unit, 10, 3); }),
+            "bcm_vlan_port_remove(0, 10, {3}) = -1\n"
+            "log: errors: NONE: Failed to remove port [3] from vlan [10]: Internal error\n"
+            "returned -1\n");
+  EXPECT_EQ(shown(), table_with("10    {0}     {3}       -\n"));
 }
 
 TEST_F(VlanTable, PortRemoveThatFailsNamesPortAndVlan) {
@@ -264,6 +360,35 @@
             "bcm_vlan_control_vlan_get(0, 10, &{flags=0x80000}) = 0\n"
             "bcm_vlan_control_vlan_set(0, 10, {}) = 0\n"
             "returned 0\n");
+}
+
+TEST_F(VlanTable, RepeatingALearnOrLookupValueKeepsTheBit) {
+  ASSERT_EQ(sai_vlan_create(unit, 10), 0);
+  // Each value is given twice: a setter that flipped its bit would undo the first call with the
+  // second.
+  EXPECT_EQ(sai_vlan_l2_learn_set(unit, 10, 0), 0);
+  EXPECT_EQ(sai_vlan_l2_learn_set(unit, 10, 0), 0);
+  EXPECT_EQ(flags(10), 0x1U);
+  EXPECT_EQ(sai_vlan_l2_learn_set(unit, 10, 1), 0);
+  EXPECT_EQ(sai_vlan_l2_learn_set(unit, 10, 1), 0);
+  EXPECT_EQ(flags(10), 0U);
+  EXPECT_EQ(sai_vlan_l2_lookup_set(unit, 10, 1), 0);
+  EXPECT_EQ(sai_vlan_l2_lookup_set(unit, 10, 1), 0);
+  EXPECT_EQ(flags(10), 0x80000U);
+  EXPECT_EQ(sai_vlan_l2_lookup_set(unit, 10, 0), 0);
+  EXPECT_EQ(sai_vlan_l2_lookup_set(unit, 10, 0), 0);
+  EXPECT_EQ(flags(10), 0U);
+}
+
+TEST_F(VlanTable, LearnAndLookupChangeOnlyTheNamedVlan) {
+  ASSERT_EQ(sai_vlan_create(unit, 10), 0);
+  ASSERT_EQ(sai_vlan_create(unit, 20), 0);
+  const uint32_t default_flags = flags(1);
+  EXPECT_EQ(sai_vlan_l2_learn_set(unit, 10, 0), 0);
+  EXPECT_EQ(sai_vlan_l2_lookup_set(unit, 20, 1), 0);
+  EXPECT_EQ(flags(10), 0x1U);
+  EXPECT_EQ(flags(20), 0x80000U);
+  EXPECT_EQ(flags(1), default_flags);
 }
 
 TEST_F(VlanTable, LearnAndLookupLeaveAllOtherBitsAndFieldsAsTheyAre) {
